The output power screen shows only the current pair of signal intensities. A short dip is gone at the next repaint, so power levels are hard to compare during a range check.

Once either figure has changed, please also show the lowest and highest reading of both, sampled once a second, under the current pair. Zeros before a figure's first real reading should not count, but a later drop to zero should. The range should start afresh when the form opens and whenever the power is set here, without a reading from the old power level slipping in.

The form's printForm formats txRecvIntensity and rxRecvIntensity into one short text and draws it at 10, 10. Those two values are whatever the globals hold at that paint. Nothing in the function remembers an earlier value, so a figure that falls for a second and recovers leaves no trace once the screen has been painted again.

That matters because this is the screen where the output power is changed. Both selectedIndexChanged and the KEY_3 case write the power to the config, and the natural next step is to watch how the intensities respond. With only the current pair, the user has to watch the numbers continuously and remember the extremes. A lowest and a highest value answer the question directly.

timerCallback is the right place to take readings. It already turns the packet counts into rates, and its comment says that getTimeout returns 1000, so it runs at a steady one-second pace. It also returns true, which asks for a repaint, so a new extreme appears without any further signalling.

Sampling in printForm is the obvious alternative, and I reject it. The range would then depend on how often the screen happens to be painted, and painting would change state. The cost of sampling on the timer is that a figure painted between two timer calls can briefly lie outside the range shown below it. The task asks for readings taken once a second, so I accept that.

The range needs somewhere to live. Members on FormOutputPower would be the usual choice, but they would change the class declaration for data that only this source file uses. I keep two small objects in the unnamed namespace instead. The packet counters that this form clears are already globals, and FormConfig adds a single form of this type, so file state fits as long as two such forms are not open together. The constructor restarts the ranges, so a second visit does not inherit the first one's extremes.

Zero needs a deliberate rule. An intensity of zero probably means that nothing is being received. If the form opens before the link is up, counting those zeros would pin the lowest value at 0 for the whole session. I therefore let each range begin with its first non-zero reading. After that a zero does count, because losing the signal is exactly the dip that a range check looks for.

The power change has a subtler edge. The timer is not aligned with the key event, so the first timer call after a change can come almost at once and still read an intensity that belongs to the old level. When the power goes from high to low, that one reading would set a highest value that the new level never reaches. Restarting after a power change therefore also skips the next sample, which leaves at least one full timer period for the new level to take effect. Opening the form changes no power, so there the first timer call is used.

Both paths that set the power have to restart the ranges. selectedIndexChanged covers the chooser, and the KEY_3 case covers "RST". setIndex on the power box may itself run the callback, which would restart the ranges twice on KEY_3, but a second restart leaves the same state as the first. Pressing KEY_3 when the power is already RF_POWER_1 also starts a new range, which is a handy way to begin again at that level. That case still returns false, so the old range line disappears at the next repaint rather than through one requested by the key.

I restart both figures, although the transmitter's output power probably affects mainly what the receiver hears. The two ranges share one line, and they are only easy to read together if they cover the same stretch of time.

The second line is drawn only once at least one range has a lowest value that differs from its highest. Until then it would merely repeat the current pair, and the screen keeps its present look. When only one figure has moved, the other is still printed, for instance as 52-52, so that the order matches the pair above. A figure without any reading yet is printed as "--".

Take the pairs 40, 52, then 31, 52, then 44, 47 on three successive timer calls after the form opens. The present code paints "RX: 44, 47" after the third call, and the 31 is lost. With the new code the first call adds no line, the second gives "Min/Max: 31-40, 52-52", and the third gives "Min/Max: 31-44, 47-52" under the unchanged "RX: 44, 47". If KEY_3 is pressed next, the range line goes, the following timer call is ignored, and the call after that starts the new range.

For a link that comes up late, let the first figure stay at 0 while the second reads 0, 0, 38, 0. The present code ends with "RX:  0,  0", which looks the same as if no signal had ever arrived. The new code skips the two leading zeros, starts the second range at 38, and lowers it to 0 on the last call. It then draws "Min/Max: --, 0-38", which shows that there was a signal and that it was lost.

The line fits the space reserved at the top of the frame. The spacer is 50 high and the current figures start at 10, so I draw the range at 30. The position and the spacer height now depend on each other, which is why I give them named constants side by side. Whether 20 rows are enough for FONT_NORMAL still has to be checked on the screen. The longest text, two ranges of "255-255", takes 25 characters and fits a buffer of 32.

A test should set both intensities, call timerCallback and paint, checking that a steady signal draws no second line and that the sequence above yields the expected extremes. It should cover leading zeros, a later zero, the ignored sample after selectedIndexChanged and after KEY_3, and a newly built form starting without a range. The packet lines need no new expectations, because their rates are still computed and shown before the intensities are sampled.

@@ -2,7 +2,9 @@
  * Shows reception figures and lets the radio's output power be changed. Global packet counters are
  * cleared when the form opens and again on each timer call, one second apart, so a count is also a
  * rate. The power chooser is built hidden, and key events with both gesture keys held bring it up.
- * A choice made there goes straight to the config.
+ * A choice made there goes straight to the config. The timer also samples both signal intensities;
+ * the lowest and highest readings since the form opened or the power was last set here are drawn
+ * under the current ones as soon as one of them has changed.
  */
 #include "screens/system/FormOutputPower.h"
 
@@ -26,6 +28,57 @@
 constexpr uint32_t cGESTURE_KEYS = KEY_1 | KEY_4;
 const char* const cPPM_PREFIX = "Packets from PPM input: ";
 const char* const cSTUDENT_PREFIX = "Packets from RF student: ";
+// The spacer on top of the frame leaves room for the current intensities and their range.
+constexpr int cINTENSITY_HEIGHT = 50;
+constexpr int cINTENSITY_X = 10;
+constexpr int cINTENSITY_Y = 10;
+constexpr int cRANGE_Y = 30;
+
+// The lowest and highest of the intensity readings since the last restart.
+class IntensityRange
+{
+public:
+    void restart()
+    {
+        started = false;
+        low = 0;
+        high = 0;
+    }
+
+    // Zeros before the first signal are skipped, or they would pin the lowest value at 0. A later
+    // zero is a lost signal and counts.
+    void add(uint8_t reading)
+    {
+        if (!started) {
+            if (reading == 0)
+                return;
+            started = true;
+            low = reading;
+            high = reading;
+            return;
+        }
+        if (reading < low)
+            low = reading;
+        if (reading > high)
+            high = reading;
+    }
+
+    bool hasMoved() const { return low != high; }
+
+    // "31-44", or "--" without a reading.
+    void format(char* text, std::size_t size) const
+    {
+        if (started)
+            std::snprintf(text, size, "%u-%u", static_cast<unsigned>(low), static_cast<unsigned>(high));
+        else
+            std::snprintf(text, size, "--");
+    }
+
+private:
+    bool started = false;
+    uint8_t low = 0;
+    uint8_t high = 0;
+};
 
 Label* rateLine(const char* prefix)
 {
@@ -43,6 +96,30 @@
     line->text.assign(prefix);
     line->text.uint2string(rate);
     line->text.append("/s");
+}
+
+// One such form is open at a time, so the ranges are file state; the constructor restarts them.
+IntensityRange txRange;
+IntensityRange rxRange;
+bool skipNextReading = false;
+
+// After a power change the next timer call may come at once and still read the old level's
+// intensity, so that reading is skipped.
+void restartRanges(bool powerChanged)
+{
+    txRange.restart();
+    rxRange.restart();
+    skipNextReading = powerChanged;
+}
+
+void sampleIntensities()
+{
+    if (skipNextReading) {
+        skipNextReading = false;
+        return;
+    }
+    txRange.add(txRecvIntensity);
+    rxRange.add(rxRecvIntensity);
 }
 
 } // namespace
@@ -59,7 +136,7 @@
     ppmInputPackets = 0;
     studentPackets = 0;
     setComponent(new Frame(static_cast<short>(width), static_cast<short>(height), 5, true, true));
-    rootFrame->addComponent(new Spacer(static_cast<short>(width), 50));
+    rootFrame->addComponent(new Spacer(static_cast<short>(width), cINTENSITY_HEIGHT));
 
     rfRow = new Row(2);
     rfRow->addComponent(new Label("RF:", FONT_NORMAL), 100);
@@ -76,6 +153,8 @@
     rootFrame->addComponent(ppmLine);
     studentLine = rateLine(cSTUDENT_PREFIX);
     rootFrame->addComponent(studentLine);
+    // An earlier visit's extremes are not carried over.
+    restartRanges(false);
 }
 
 FormOutputPower::~FormOutputPower() = default;
@@ -84,6 +163,7 @@
 {
     auto* self = static_cast<FormOutputPower*>(form);
     config.setOutputPower(static_cast<RF_Power>(self->powerBox->selectedIndex()));
+    restartRanges(true);
 }
 
 bool FormOutputPower::timerCallback()
@@ -96,6 +176,7 @@
     studentPackets = 0;
     showRate(studentLine, cSTUDENT_PREFIX, studentRate);
     showRate(ppmLine, cPPM_PREFIX, ppmRate);
+    sampleIntensities();
     return true;
 }
 
@@ -104,7 +185,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "RX: %2u, %2u", static_cast<unsigned>(txRecvIntensity),
                   static_cast<unsigned>(rxRecvIntensity));
-    view->string(10, 10, text, FONT_NORMAL);
+    view->string(cINTENSITY_X, cINTENSITY_Y, text, FONT_NORMAL);
+
+    // While both figures are steady, the range would only repeat them.
+    if (!txRange.hasMoved() && !rxRange.hasMoved())
+        return;
+    char txText[8];
+    char rxText[8];
+    txRange.format(txText, sizeof txText);
+    rxRange.format(rxText, sizeof rxText);
+    char rangeText[32];
+    std::snprintf(rangeText, sizeof rangeText, "Min/Max: %s, %s", txText, rxText);
+    view->string(cINTENSITY_X, cRANGE_Y, rangeText, FONT_NORMAL);
 }
 
 bool FormOutputPower::buttonClicked(ButtonCode key, int)
@@ -130,6 +222,7 @@
     case KEY_3:
         powerBox->setIndex(RF_POWER_1);
         config.setOutputPower(RF_POWER_1);
+        restartRanges(true);
         return false;
     default:
         return false;
